The folder loader tests check Load and LoadAsTavraFile, but never call LoadEntries directly, although it is public and has promises of its own. Its true or false answer, its entry count, its stats and its unsorted mode are therefore not pinned down here.

Please cover it for a plain loader under each filter setting, sorted and unsorted, for items that list nothing, for recursive listings and for the Desktop with its volumes. It should agree with Load wherever both list the same folder, so that a caller merging a folder entry by entry can trust what it gets.

The tests here look at a listing through two doors. Load gives a FolderItemList, and LoadAsTavraFile gives items whose RecordedItem is gathered into a second list and compared with the same expected names. LoadEntries is a third public door on TavraFolderLoader, and the checks do not call it directly. LoadAsTavraFile probably goes through it for a plain loader, so its sorted order may already be exercised indirectly, but that is an assumption about the implementation and not something a test states.

What goes unchecked is the part of the contract that only LoadEntries has. It answers false for a null, missing or non-folder item, and it passes a count along with each entry. It says through hasStat whether the entry carries a stat, and it may hand entries in the folder's own order when sorted is false. A mistake in any of these would not have to change the names that Load returns, so the present comparisons could stay green while a caller of LoadEntries gets wrong information.

I want one small helper that makes the call and records everything a check may ask about: the answer, the items in arrival order, the number of entries with a stat, and the last count. The items go into a FolderItemList because relativeNames already takes one. That keeps the comparison identical to the one used for Load, including its check of slot 0. The alternative is a separate lambda in each test, but that would repeat the same bookkeeping four times and make it easy to forget one of the observations.

The helper also compares each stat with the item it came with. For an entry with hasStat, modifiedNs has to equal ModificationTimeNs and alias has to equal IsAlias. Both queries look at the item itself and do not follow links, so a stat taken of a link's target would be caught for a link to a regular file, because alias would then be false while IsAlias is true. Where hasStat is false, info has no promised contents and the helper leaves it alone.

In the filter test, the plain loader is asked twice. With sorted true the names must equal expected exactly, and each entry must carry a stat. With sorted false the contract allows any order, so I sort both name lists before comparing them. Demanding the folder's own order would tie the test to the file system, and demanding name order would ask for more than is promised. Sorting expected in place is safe because the comparisons that depend on its order come before that point.

The count needs care. For a sorted listing it is an upper bound, since the filters may drop entries that the count includes. Take a folder with a.jpg and .b.jpg and a loader that hides dot files: one entry is handed out, while the count may be 2. An equality check would wrongly reject that, so I use EXPECT_GE against the number of entries handed. An unsorted plain listing does not know the total in advance and passes 0, which can be checked exactly.

For items that list nothing, the present lines assert a UBound of 0 from Load and from LoadAsTavraFile. That cannot separate an empty folder from something that is no folder at all. With FolderItem() as the input, Load gives UBound 0, and the new check also expects the answer false and no entries. With an existing empty folder, Load gives the same UBound 0, but the answer has to be true. Comparing the answer with item.Directory() expresses both cases in one line, and a link to a folder falls on the false side because Directory does not follow links.

The recursive and Desktop cases matter because there LoadEntries hands out the result of Load. Those entries must match the expected names of each row, and none may claim a stat, so withStat is 0. For the Desktop this also shows that the call reaches the overridden Load: a version that listed the folder directly would leave out the boot and card volumes that stand first in the expected list. I ask for the sorted form in both, since the unsorted promise leaves their order open.

I leave failures during a listing out of these checks. A derived loader that throws from its listing probably has the exception caught and logged inside Load, and whether LoadEntries can then still tell the failure from an empty result has to be checked first. Guessing at that answer in a test would be worse than staying with what the contract states clearly.

No existing check has to be loosened or moved. The comment at the top of the tests lists what they cover, so it should mention the entry-by-entry form as well. The filter test still ends with its check that the log is empty, and that check now also covers the two new calls.

@@ -1,6 +1,6 @@
 // Folder loaders: the five filters per loader setting, name order, recursive listing with its
-// bound and its links, the Desktop's and the computer's volumes, TavraFile results and the
-// failure log.
+// bound and its links, the Desktop's and the computer's volumes, TavraFile results, entries
+// handed out one by one and the failure log.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +41,30 @@
         names << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
     }
     return names;
+}
+
+// What one LoadEntries call handed out: its answer, the items in the order they came, how many
+// of them carried a stat, and the count passed with the last one.
+struct HandedEntries {
+    bool answer = false;
+    FolderItemList items;
+    int32_t withStat = 0;
+    size_t count = 0;
+};
+
+HandedEntries handEntries(TavraFolderLoader& loader, const FolderItem& folder, bool sorted) {
+    HandedEntries handed;
+    handed.answer = loader.LoadEntries(folder, sorted, [&handed](FolderItem::ListEntry& entry, size_t count) {
+        // A stat that comes along describes the item itself, also when the item is a link.
+        if (entry.hasStat) {
+            ++handed.withStat;
+            EXPECT_EQ(entry.info.modifiedNs, entry.item.ModificationTimeNs()) << entry.item.NativePath().toStdString();
+            EXPECT_EQ(entry.info.alias, entry.item.IsAlias()) << entry.item.NativePath().toStdString();
+        }
+        handed.count = count;
+        handed.items.Append(entry.item);
+    });
+    return handed;
 }
 
 // Empty files made straight through open(2): thousands of them stay quick.
@@ -115,6 +139,22 @@
         EXPECT_EQ(f->LastUpdateNs(), f->RecordedItem().ModificationTimeNs()) << f->RecordedItem().NativePath().toStdString();
     }
     EXPECT_EQ(relativeNames(recorded, box.Root()), expected) << relativeNames(recorded, box.Root()).join(", ").toStdString();
+    // Entry by entry, each with its stat: in name order when that is asked for.
+    const HandedEntries sorted = handEntries(loader, box.Root(), true);
+    EXPECT_TRUE(sorted.answer);
+    EXPECT_EQ(relativeNames(sorted.items, box.Root()), expected);
+    EXPECT_EQ(sorted.withStat, sorted.items.UBound());
+    // The count may include entries that the filters drop, so it is only an upper bound.
+    EXPECT_GE(sorted.count, size_t(sorted.items.UBound()));
+    // Unsorted, the order is open and no count is known, but the items are the same.
+    const HandedEntries unsorted = handEntries(loader, box.Root(), false);
+    EXPECT_TRUE(unsorted.answer);
+    QStringList anyOrder = relativeNames(unsorted.items, box.Root());
+    anyOrder.sort();
+    expected.sort();
+    EXPECT_EQ(anyOrder, expected);
+    EXPECT_EQ(unsorted.withStat, unsorted.items.UBound());
+    EXPECT_EQ(unsorted.count, 0u);
     EXPECT_TRUE(log.Empty());
 }
 
@@ -175,6 +215,10 @@
             EXPECT_TRUE(list.IsEmpty());
             EXPECT_TRUE(list.At(0).IsNull());
             EXPECT_EQ(loader.LoadAsTavraFile(item).UBound(), 0);
+            // The answer of LoadEntries tells the empty folder from what is no folder.
+            const HandedEntries handed = handEntries(loader, item, true);
+            EXPECT_EQ(handed.answer, item.Directory()) << item.NativePath().toStdString();
+            EXPECT_TRUE(handed.items.IsEmpty());
         }
     }
     EXPECT_TRUE(log.Empty()) << log.Lines().join('\n').toStdString();
@@ -257,6 +301,11 @@
         // Covers the links as well: Directory has to be false for Sub/up and Sub/Deeper/root.jpg
         // although both lead to folders.
         for (const FolderItem& item : list) EXPECT_FALSE(item.Directory()) << item.NativePath().toStdString();
+        // A recursive loader hands out what its Load lists, without stats.
+        const HandedEntries handed = handEntries(loader, box.Root(), true);
+        EXPECT_TRUE(handed.answer) << c.what;
+        EXPECT_EQ(relativeNames(handed.items, box.Root()), c.expected) << c.what;
+        EXPECT_EQ(handed.withStat, 0) << c.what;
     }
 }
 
@@ -315,6 +364,11 @@
         TavraDesktopFolderLoader loader(&source);
         EXPECT_EQ(relativeNames(loader.Load(desktop), desktop), c.expected)
             << c.what << ": " << relativeNames(loader.Load(desktop), desktop).join(", ").toStdString();
+        // Entry by entry the volumes come first too: the Desktop's own Load is handed out.
+        const HandedEntries handed = handEntries(loader, desktop, true);
+        EXPECT_TRUE(handed.answer) << c.what;
+        EXPECT_EQ(relativeNames(handed.items, desktop), c.expected) << c.what;
+        EXPECT_EQ(handed.withStat, 0) << c.what;
     }
 
     // Recursive: the volumes, then every file under the Desktop.
